Several checks in the command-line parser tests read the parsed options without first checking that parsing succeeded. If the parser ever refuses one of those argument lists, the test has undefined behaviour and the parser's error text is lost. A refusal there should be an ordinary test failure that shows the error, and it should not hide unrelated checks. The check that `--chips 1` overrides a 32-bit bus should also show that the bus width was taken. When a bad-option row fails, the failure should give the row's whole argument list, not just its first argument.

`parseOptions` returns a `ParsedOptions`, whose `options` is a `std::optional<FlashsimOptions>` and whose `error` holds one line when `options` is empty. Five checks call `parseOptions` and apply `->` to `options` in the same expression. Three of them parse no arguments, one parses `--bus 32 --chips 1`, and one parses `--chips 2 --chip2 X`. None of them looks at whether the optional holds a value. That works while the parser accepts these lists, but a test has to behave well on the day the parser is wrong.

Take `--chips 2 --chip2 X` and suppose a regression makes the parser refuse the pair. Under the present line, `options` is empty and `->target.chipCount` is undefined behaviour. The program may crash and take the remaining tests with it, or it may compare garbage with 2. Either way the temporary `ParsedOptions` is gone, and its `error` text with it. With a named result and `ASSERT_TRUE(both.options) << both.error`, the same regression gives one failure that prints the refusal, and the test stops before the dereference.

The three checks on an empty argument list do not need parses of their own. The defaults test already holds a parsed result and dereferences it for `link`, so `chip2Name`, `faults.from` and `quietResetUs` can be read from that same result. The expected values stay as they are: an empty name, `FaultStart::Run` and `kQuietResetUs`. This also puts the defaults together, so the comment explaining that some of them are not covered by the first test is no longer needed.

For the other two I considered a small helper that records a failure and returns default options. I decide against it, because the checks that follow would then run on made-up values, and some could pass by accident: one chip is both the default and the expected count for `--chips 1`. An `ASSERT_TRUE` with the error streamed into it is plain and leaves nothing to misread. Its cost is that it ends the whole test, so I give each of the two argument lists a separate test. A refused `--chips` then does not hide the results for mixed value forms or for a second chip name.

The override check has a second weakness. `TargetConfig` starts with `busWidth` 16 and `chipCount` 1, so a parser that silently ignored `--bus 32` would still give a count of 1 and pass the present line. In the new test, `--bus 32` alone must give two chips, and `--bus 32 --chips 1` must give width 32 and one chip. If the bus option were ignored, the first parse would give 1 where 2 is expected, and the second would give width 16 where 32 is expected. For the pair with `--chip2 X` I also check that the name arrives as `X`, since a count of 2 could come from `--chips 2` alone.

The loop over refused argument lists has no unsafe dereference, but its failures are hard to place. The first check streams only `args[0]`, and the comparison of the error text streams nothing. For the row `--chip2 X --chips 1`, a parser that wrongly accepted it would produce a message with just `--chip2`, which does not say which combination went through. A `SCOPED_TRACE` built from `testing::PrintToString(args)` attaches all four arguments to a failure of either check. GoogleTest already prints containers of strings, so no formatting code is needed, and the quotes make an empty argument visible too.

The loop keeps using `EXPECT_FALSE` and `EXPECT_EQ` rather than their fatal forms. Neither check dereferences the optional, so continuing is safe, and one bad row should not stop the rows after it from being tried. The expected text, including the shared suffix, is unchanged.

The parser itself needs no change, and neither does its header. The added expectations rest on results that the tests already rely on or on the plain meaning of the options given: a 32-bit bus without `--chips` gives two chips, and an accepted `--bus` or `--chip2` value is stored in its field. What matters in review is that no default check gets lost in the move and that every remaining dereference in these places follows an assertion on the same result.

@@ -28,6 +28,12 @@
     // No error address is set unless --error-at is given.
     EXPECT_FALSE(t.faults.errorAt);
     EXPECT_TRUE(parsed.options->link.empty());
+    // There is no second chip name without --chip2.
+    EXPECT_TRUE(parsed.options->chip2Name.empty());
+    // Faults count from Run unless --faults-from says otherwise, and the quiet reset is
+    // kQuietResetUs unless --quiet-reset-ms is given.
+    EXPECT_EQ(t.faults.from, FaultStart::Run);
+    EXPECT_EQ(t.quietResetUs, kQuietResetUs);
 }
 
 TEST(FlashsimOptions, ValuesInBothFormsAndCNumbers) {
@@ -55,12 +61,19 @@
     EXPECT_EQ(o.link, "/dev/ttyS1");
     EXPECT_EQ(o.target.quietResetUs, 0u);
     EXPECT_EQ(o.target.faults.from, FaultStart::Params);
-    // Fresh parses of no arguments give the defaults not covered by the first test: faults count
-    // from Run, and the quiet reset is kQuietResetUs.
-    EXPECT_EQ(parseOptions({}).options->target.faults.from, FaultStart::Run);
-    EXPECT_EQ(parseOptions({}).options->target.quietResetUs, kQuietResetUs);
-    // An explicit --chips 1 overrides the two chips a 32-bit bus gives otherwise.
-    EXPECT_EQ(parseOptions({"--bus", "32", "--chips", "1"}).options->target.chipCount, 1);
+}
+
+TEST(FlashsimOptions, AnExplicitChipCountOverridesTheBusWidth) {
+    // A 32-bit bus gives two chips by itself.
+    const ParsedOptions implied = parseOptions({"--bus", "32"});
+    ASSERT_TRUE(implied.options) << implied.error;
+    EXPECT_EQ(implied.options->target.chipCount, 2);
+    // --chips 1 overrides that. One chip is also the default, so the bus width is checked too: it
+    // shows that --bus was not simply ignored.
+    const ParsedOptions oneChip = parseOptions({"--bus", "32", "--chips", "1"});
+    ASSERT_TRUE(oneChip.options) << oneChip.error;
+    EXPECT_EQ(oneChip.options->target.busWidth, 32);
+    EXPECT_EQ(oneChip.options->target.chipCount, 1);
 }
 
 TEST(FlashsimOptions, ASecondChipNameImpliesTwoChips) {
@@ -71,9 +84,14 @@
     EXPECT_EQ(parsed.options->chip2Name, "SST39VF1601");
     EXPECT_EQ(parsed.options->target.busWidth, 16);
     EXPECT_EQ(parsed.options->target.chipCount, 2);
+}
+
+TEST(FlashsimOptions, TwoChipsAgreeWithASecondChipName) {
     // --chips 2 agrees with --chip2, so the pair is accepted.
-    EXPECT_EQ(parseOptions({"--chips", "2", "--chip2", "X"}).options->target.chipCount, 2);
-    EXPECT_TRUE(parseOptions({}).options->chip2Name.empty());
+    const ParsedOptions both = parseOptions({"--chips", "2", "--chip2", "X"});
+    ASSERT_TRUE(both.options) << both.error;
+    EXPECT_EQ(both.options->chip2Name, "X");
+    EXPECT_EQ(both.options->target.chipCount, 2);
 }
 
 TEST(FlashsimOptions, BadOptionsGiveOneLine) {
@@ -101,8 +119,11 @@
          "--chip2 plays a second chip, which --chips 1 leaves out"},
     };
     for (const auto& [args, error] : bad) {
+        // Several rows start with the same option, so a failure of either check below shows the
+        // whole argument list.
+        SCOPED_TRACE(testing::PrintToString(args));
         const ParsedOptions parsed = parseOptions(args);
-        EXPECT_FALSE(parsed.options) << args[0];
+        EXPECT_FALSE(parsed.options);
         // Every error ends in the same " (see --help)" suffix, so each row leaves it out.
         EXPECT_EQ(parsed.error, std::string(error) + " (see --help)");
     }
